JsonDocument::Parse promises that text which is not JSON is one fault, at the line and column where reading stopped. It breaks that promise in three ways. A field given twice before a syntax error is reported beside the error. A broken file with many unclosed brackets is called too deeply nested, even when the syntax error comes first. Text after a NUL byte that follows a complete document is silently ignored. Please make such text yield just the fault that stops reading, so designers are sent to the right place. Complete documents must still report repeated fields.

The header states the contract plainly: text that is not JSON is one fault at the line and column where reading stopped, while a repeated field is a fault that still lets the document come back. The present code honours this for a simple syntax error, but it can also give two faults, a misleading fault or no fault at all. All three cases come from deciding about the text at the wrong moment, so I treat them as one problem.

The first case is in DocumentBuilder::key. When inserting into top.keys fails, it calls _faults.Add at once with "this field is given twice". At that point the parser has read only part of the text, and nothing is known about the rest. If parse_error is called later, it adds its own fault, and the earlier one is already in the list.

Take the text {"a": 1, "a": 2, } on a single line. Today key reports /a as given twice, and then the parser meets the closing brace where it wants another member, so parse_error adds "line 1 column 18: not valid JSON". That makes two faults for text that is not JSON. With the change, the list holds only the one for column 18. The repeated field comes up on the next run, once the stray comma is gone and there is a document to check.

The second case is the NestingDepth pass that Parse runs before the parser. It counts opening and closing brackets outside strings over the entire text and knows nothing else about JSON. A depth above kMaxDepth ends Parse with "nested deeper than 32 levels", whether or not the brackets form a structure the parser would ever have entered.

Consider an array of 32 records, each missing its closing brace, so the text begins [{"id": 1, {"id": 2, and goes on like that. The count climbs by one for every record and reaches 33, so Parse blames the nesting and gives no line. The real mistake is the second opening brace, which stands where a key should be. With the limit applied during reading, the parser gets there with only two containers open, and the fault becomes "line 1 column 12: not valid JSON".

The third case is a property of the parser library. Its lexer takes a NUL byte between tokens for the end of the input, because it also has to read string literals. The text {"a": 1} followed by a NUL byte and any other bytes therefore makes sax_parse return true, and Parse hands out the document as if the remainder did not exist. A NUL byte is not JSON whitespace, so this text should fail. The NUL is the ninth byte, and the new fault reads "line 1 column 9: not valid JSON".

For the nesting limit I move the check into Open, where _stack.size() is exactly the number of containers already open. If that number has reached JsonDocument::kMaxDepth, Open adds the fault and returns false, which makes the parser stop. The boundary does not move: 32 levels still pass and the 33rd is refused, just as deepest > kMaxDepth decides today. The fault also keeps its wording and its whole-document path, because anyone matching on that text should not notice a difference for text that really is too deep.

I consider keeping NestingDepth and teaching it to stop at the first syntax error, but that would amount to a second JSON parser. Running the parser first and counting afterwards is no better, since the pre-check exists precisely so that a hostile file cannot build an unbounded value. Checking in Open keeps that protection: the value never becomes deeper than the limit, and neither does the stack of frames. The library's SAX parser keeps its own state on the heap instead of recursing, so it does not need the text measured in advance.

For repeated fields, key now stores the path in _repeated, and a new public member, Finish, passes the stored paths to _faults. Parse calls Finish only when sax_parse returns true. The last end_object or end_array call would be too early for this, because the parser still has to check that nothing follows the document, and trailing junk reaches parse_error after the root is closed. The return value of sax_parse is the first reliable sign that everything was accepted.

Finish is also the natural home for the NUL check. A raw NUL inside a string is already refused by the lexer, as are other unescaped control characters, and a NUL before the document is complete ends in parse_error. So if the parser succeeds and _text still contains a NUL, that byte must be the one it took for the end. The check comes before the repeated fields are reported, so text that fails this way also gets a single fault. A search up front would be wrong, because a syntax error before the NUL should win.

Both parse_error and Finish need a fault with a line and column, so I put that in a small private helper, StopAt, which takes the position and the reason and returns false. The position passed for the NUL is its index plus one, because the parser counts bytes from 1. The messages for an oversized number and for invalid JSON keep their wording.

Callers will notice a few consequences. A number too large to read also stops the parser through parse_error, so a repeated field before it is no longer listed next to it. Text that ends in a stray NUL used to load and now fails, which is what the contract asks for. In a complete document, repeated fields are still reported in the order they are met, once for each repetition, and the last value still wins. They now reach the fault list after parsing rather than during it, which makes no difference because the parser adds nothing else on success.

If Finish refuses the text, Parse returns before the assignment to out, so the caller's value stays untouched, as it does for other failures. Text that is too deep and also repeats a field earlier gives only the nesting fault today, since the pre-check runs first. It still gives only that fault afterwards, because Open returns false and the stored paths are dropped with the builder.

Tests should pin the three example texts by their complete fault lists, not just by the false result, because the number of faults is the point. They should also cover 32 and 33 nested arrays, a repeated field in a complete document that still returns the document, and a repeated field followed by junk after the closing brace. An escaped \u0000 inside a string is worth one more case, as it contains no raw NUL and must keep loading.

@@ -16,31 +16,6 @@
 namespace sf {
 
 namespace {
-
-// Deepest nesting of [ and { outside strings. Checked before parsing so that a hostile file
-// cannot make the parser (or the value's destruction) recurse without bound.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    return deepest;
-}
 
 bool IsBlank(const std::string& text) {
     for (unsigned char c : text)
@@ -70,6 +45,8 @@
 // keys without a word; a field given twice is almost always a slip, so it is reported with its path.
 // A parse failure becomes our own message at its place: the parser's wording is not for designers
 // and may quote broken bytes.
+// A fault that stops the reading (broken JSON, a number too large, nesting beyond the limit) stands
+// alone: repeated fields are held back until Finish, when the whole text is known to be a document.
 class DocumentBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     using Json = nlohmann::ordered_json;
@@ -91,7 +68,7 @@
 
     bool key(string_t& key) override {
         Frame& top = _stack.back();
-        if (!top.keys.insert(key).second) _faults.Add(ContentFaults::Child(top.path, key), "this field is given twice");
+        if (!top.keys.insert(key).second) _repeated.push_back(ContentFaults::Child(top.path, key));
         top.key = std::move(key);
         return true;
     }
@@ -99,9 +76,18 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         // 406: well-formed, but beyond what a double holds ("1e400").
         constexpr int kNumberOverflow = 406;
-        _faults.AddFileFault(Place(_text, position) + ": " +
-                             (e.id == kNumberOverflow ? "a number too large to read" : "not valid JSON"));
-        return false;
+        return StopAt(position, e.id == kNumberOverflow ? "a number too large to read" : "not valid JSON");
+    }
+
+    // To be called once the parser has accepted the text; false after adding a fault that leaves no
+    // document. Otherwise reports the repeated fields, in the order they were met.
+    bool Finish() {
+        // The parser takes a NUL byte between tokens for the end of the text and never looks at what
+        // follows. Anywhere else a NUL is a parse error, so one found here is where reading stopped.
+        const std::size_t nul = _text.find('\0');
+        if (nul != std::string::npos) return StopAt(nul + 1, "not valid JSON");  // positions count from 1
+        for (const std::string& path : _repeated) _faults.Add(path, "this field is given twice");
+        return true;
     }
 
 private:
@@ -111,6 +97,12 @@
         std::string key;  ///< the member being read, in an object
         std::set<std::string> keys;
     };
+
+    // Adds the fault that ends the reading, at its line and column; false, to stop the parser.
+    bool StopAt(std::size_t position, const std::string& reason) {
+        _faults.AddFileFault(Place(_text, position) + ": " + reason);
+        return false;
+    }
 
     // The slot of the next value: the root, the next element of an array or the current member.
     // Only the innermost open container grows, so the pointers on the stack stay valid.
@@ -132,7 +124,14 @@
         Slot(nullptr) = std::move(v);
         return true;
     }
+    // The depth is limited here, as containers open, so that a hostile file cannot build a value whose
+    // destruction recurses without bound. Brackets after a syntax error are never reached, and so
+    // cannot hide that error behind a complaint about nesting.
     bool Open(Json&& v) {
+        if (_stack.size() >= static_cast<std::size_t>(JsonDocument::kMaxDepth)) {
+            _faults.Add("", "nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
+            return false;
+        }
         Frame f;
         f.value = &Slot(&f.path);
         *f.value = std::move(v);
@@ -148,6 +147,7 @@
     ContentFaults& _faults;
     Json& _root;
     std::vector<Frame> _stack;
+    std::vector<std::string> _repeated;  ///< paths of fields given again, reported by Finish
 };
 
 }  // namespace
@@ -186,14 +186,10 @@
         faults.Add("", "the file is empty");
         return false;
     }
-    if (NestingDepth(text) > kMaxDepth) {
-        faults.Add("", "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        return false;
-    }
 
     nlohmann::ordered_json doc;
     DocumentBuilder builder(text, faults, doc);
-    if (!nlohmann::ordered_json::sax_parse(text, &builder)) return false;
+    if (!nlohmann::ordered_json::sax_parse(text, &builder) || !builder.Finish()) return false;
     out = std::move(doc);
     return true;
 }
